When a JSON value is turned into Python objects and some text inside it is not valid UTF-8, the UnicodeDecodeError gives the bad byte and its position within that one text, but not which member or element holds the text. In a large value the bad text is hard to find, while refusals in the other direction already say where they sit. Please make the error's reason end with the place of the text, whether it is a nested string or a dict key. The exception type, the rest of the message and the error for a bare string should stay as they are.

The conversion out of JSON decodes every string with `decoded`, which calls `PyUnicode_DecodeUTF8` with a null error handler, so decoding is strict. When the bytes are not UTF-8, Python sets a UnicodeDecodeError and `checked` throws `PythonErrorSet`. That error describes the one buffer that was passed to the decoder. It knows nothing about the array or object that the string came from, and `to_python` recurses without recording how it got there.

Take the value `{"accounts": [{"name": X}]}`, where X is the single byte 0xff. Today the caller gets "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte". Position 0 is an offset within the name, not within the value, so with several hundred accounts the message does not help to find the right one. Such strings probably come from C++ code that cuts or copies raw bytes, and then the place is the first thing one wants to know.

The other direction already solves this. `Walker` keeps a vector of `Step`, each a borrowed key or a list index, and `fail` puts the result of `path_text` in front of the message. I want the outgoing conversion to use the same steps and the same formatting, so that a path reads alike in both directions. That means `Step`, `text_of` and `path_text` can no longer be private to `Walker`.

I therefore make those three free declarations in the unnamed namespace, ahead of `Walker`. `text_of` is already static, so it moves as it is. `path_text` reads only `name_` and `path_` from the object, so it takes the name and the path as parameters instead. `fail` passes its own members, and the text it produces is the same as before. Writing a second formatter for the outgoing side would be shorter, but the two could then drift apart, for instance in how a long path loses its middle.

The recursion itself moves into an internal function, `built`, which takes the value and a reference to the path. `to_python` keeps its signature and becomes a small wrapper that creates an empty vector. Both Python modules call `to_python` with just the value and steal the reference it returns, so they need no change. An empty vector allocates nothing, so converting a scalar gains no allocation.

Borrowed keys are safe in the path here. In the object case the key is decoded into the `Ref` called `name` before its member is converted, and that `Ref` lives until the end of the loop body. I push the step after decoding the key and pop it once the member is done, so the pointer never outlives its owner while the path can still be read. It also means that every key on the path is already a valid `str`, because a key that fails to decode never becomes a step.

For the error, I keep the exception that Python raised and extend its reason. Raising a ValueError with a message of our own would match `fail` more closely, but code that catches UnicodeDecodeError, or reads its `object`, `start` and `end`, would stop working. Attaching a note to the exception would leave its fields alone, but notes need Python 3.11 and do not appear in `str(error)`, which is what usually ends up in a log. The reason is the last part of the standard message, so a suffix there reads naturally.

The cost is that `error.reason` is no longer the bare codec phrase for nested text. A caller that compares it for equality with "invalid start byte" would notice, while one that looks for the phrase within it would not. I accept that, because the visible message is the purpose of the change, and the original phrase stays at the front.

With the value above, the new message is "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte, in value['accounts'][0]['name']". `to_python` receives no name for the root, so I use the word "value", which is also its parameter's name. If the byte 0xff is instead a key of that inner object, the message ends with ", in a key of value['accounts'][0]". The bad key cannot be printed as a step, so the path names the object that holds it, and the exception still carries the raw bytes.

A string that is the whole value has an empty path, and ", in value" would tell the reader nothing, so `decoded` leaves that error alone. A bad key in the root object also has an empty path, but there the suffix ", in a key of value" does say something, namely that a key is at fault and not a member. That is why the condition is `is_key || !path.empty()` and not the path alone.

The order of operations matters when the suffix is built. `path_text` calls `repr` on the keys, and that must not happen while an error is set. `add_place` therefore takes the error out with `PyErr_Fetch`, normalizes it so that there is a real exception object, builds the text, and then puts the error back. The three fetched references sit in `Ref` objects, so a `std::bad_alloc` from the string work releases them.

Two failures need care inside that function. Decoding can also fail with MemoryError, and `PyUnicodeDecodeError_GetReason` is only meant for a decode error, so I test the normalized exception with `PyErr_GivenExceptionMatches` first and restore anything else without a suffix. If reading or setting the reason fails, the secondary error is cleared and the decode error goes back with its old reason. Losing the place is better than replacing the error the caller needs to see.

Ownership of partly built containers does not change. The list and the dict still sit in a `Ref` while their members are converted. When a conversion throws, the path keeps its last steps, which is harmless because the vector belongs to that one `to_python` call. On success, each push is matched by a pop, so a later sibling does not inherit the steps of an earlier one.

Tests should pin the nested string, the bad key in a nested object and the bad key in the root object, each by type and by the end of the message. The bare string should keep today's full text. A good sibling at index 0 followed by a bad string at index 1 should report `[1]` only, which checks the pops. A path of twelve steps should show the first eight, the "[…]" mark and the last two. The existing checks on incoming refusals should pass as they stand, since their path text comes from the same formatting code.

@@ -5,7 +5,8 @@
  * lists. The walker keeps two stacks in step with that recursion: the path taken, for the error's
  * text, and the containers open, to bound depth and spot cycles. A refusal leaves both stacks as
  * they were, so each conversion gets a walker of its own. Going out, unfinished containers sit in
- * a Ref, so a throw part-way releases them.
+ * a Ref, so a throw part-way releases them, and a path of the same steps tells where a text that
+ * is not UTF-8 sits.
  */
 #include "python/common/json_crossing.hpp"
 
@@ -18,10 +19,86 @@
 namespace bv::python {
 namespace {
 
+// One step down from a container: a key of a dict (borrowed) or an index of a list.
+struct Step {
+  PyObject* key;
+  Py_ssize_t index;
+};
+
+// repr(object), or its type's name when even that fails.
+std::string text_of(PyObject* object) {
+  // repr may run a class's own code and raise; that error is dropped so that the refusal being
+  // reported is the one the caller sees.
+  Ref repr(PyObject_Repr(object));
+  if (!repr) {
+    PyErr_Clear();
+    return std::string("a ") + Py_TYPE(object)->tp_name;
+  }
+  Py_ssize_t size = 0;
+  const char* bytes = PyUnicode_AsUTF8AndSize(repr.get(), &size);
+  if (bytes == nullptr) {
+    PyErr_Clear();
+    return std::string("a ") + Py_TYPE(object)->tp_name;
+  }
+  return {bytes, static_cast<std::size_t>(size)};
+}
+
+// The first `steps` steps of path, after the root's name: data['accounts'][0]; a long one with
+// its middle left out.
+std::string path_text(std::string_view name, const std::vector<Step>& path, std::size_t steps) {
+  constexpr std::size_t HEAD = 8, TAIL = 2;
+  std::string text(name);
+  for (std::size_t i = 0; i < steps; ++i) {
+    // With 12 steps, 0 to 7 are written, then at 8 the mark is added and i becomes 9, which the
+    // loop raises to 10, so 10 and 11 follow. Eleven steps are written in full, as the mark
+    // would replace just one.
+    if (steps > HEAD + TAIL + 1 && i == HEAD) {
+      text += "[…]";
+      i = steps - TAIL - 1;
+      continue;
+    }
+    const Step& step = path[i];
+    text += '[';
+    text += step.key != nullptr ? text_of(step.key) : std::to_string(step.index);
+    text += ']';
+  }
+  return text;
+}
+
+// Ends the reason of the UnicodeDecodeError that is set with the place of the text. The error is
+// taken out meanwhile, since path_text calls repr; any other error goes back as it was.
+void add_place(const std::vector<Step>& path, bool is_key) {
+  PyObject* raw_type = nullptr;
+  PyObject* raw_error = nullptr;
+  PyObject* raw_trace = nullptr;
+  PyErr_Fetch(&raw_type, &raw_error, &raw_trace);
+  PyErr_NormalizeException(&raw_type, &raw_error, &raw_trace);
+  Ref type(raw_type), error(raw_error), trace(raw_trace);
+  if (PyErr_GivenExceptionMatches(error.get(), PyExc_UnicodeDecodeError)) {
+    const std::string place =
+        (is_key ? ", in a key of " : ", in ") + path_text("value", path, path.size());
+    const Ref reason(PyUnicodeDecodeError_GetReason(error.get()));
+    const char* bytes = reason ? PyUnicode_AsUTF8(reason.get()) : nullptr;
+    // Without its place the error is still the one to report.
+    if (bytes == nullptr ||
+        PyUnicodeDecodeError_SetReason(error.get(), (bytes + place).c_str()) != 0) {
+      PyErr_Clear();
+    }
+  }
+  PyErr_Restore(type.release(), error.release(), trace.release());
+}
+
 // The null error handler means strict decoding: bytes that are not valid UTF-8 raise
-// UnicodeDecodeError instead of being replaced.
-Ref decoded(const std::string& text) {
-  return Ref(checked(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr)));
+// UnicodeDecodeError instead of being replaced. path leads to the text, or to the object that
+// the text is a key of.
+Ref decoded(const std::string& text, const std::vector<Step>& path, bool is_key) {
+  Ref str(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
+  if (!str) {
+    // A text that is the whole value has no place to name.
+    if (is_key || !path.empty()) add_place(path, is_key);
+    throw PythonErrorSet{};
+  }
+  return str;
 }
 
 // A walk over a Python value, keeping the path to where it is, for the error's message.
@@ -69,12 +146,6 @@
   }
 
  private:
-  // One step down from a container: a key of a dict (borrowed) or an index of a list.
-  struct Step {
-    PyObject* key;
-    Py_ssize_t index;
-  };
-
   JsonValue integer(PyObject* object) {
     int overflow = 0;
     const long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
@@ -169,50 +240,10 @@
     open_.push_back(container);
   }
 
-  // repr(object), or its type's name when even that fails.
-  static std::string text_of(PyObject* object) {
-    // repr may run a class's own code and raise; that error is dropped so that the refusal being
-    // reported is the one the caller sees.
-    Ref repr(PyObject_Repr(object));
-    if (!repr) {
-      PyErr_Clear();
-      return std::string("a ") + Py_TYPE(object)->tp_name;
-    }
-    Py_ssize_t size = 0;
-    const char* bytes = PyUnicode_AsUTF8AndSize(repr.get(), &size);
-    if (bytes == nullptr) {
-      PyErr_Clear();
-      return std::string("a ") + Py_TYPE(object)->tp_name;
-    }
-    return {bytes, static_cast<std::size_t>(size)};
-  }
-
-  // The path of the first `steps` steps: data['accounts'][0]; a long one with its middle
-  // left out.
-  std::string path_text(std::size_t steps) const {
-    constexpr std::size_t HEAD = 8, TAIL = 2;
-    std::string text(name_);
-    for (std::size_t i = 0; i < steps; ++i) {
-      // With 12 steps, 0 to 7 are written, then at 8 the mark is added and i becomes 9, which the
-      // loop raises to 10, so 10 and 11 follow. Eleven steps are written in full, as the mark
-      // would replace just one.
-      if (steps > HEAD + TAIL + 1 && i == HEAD) {
-        text += "[…]";
-        i = steps - TAIL - 1;
-        continue;
-      }
-      const Step& step = path_[i];
-      text += '[';
-      text += step.key != nullptr ? text_of(step.key) : std::to_string(step.index);
-      text += ']';
-    }
-    return text;
-  }
-
   // The message is built before the error is set, because path_text may call repr. steps can be
   // fewer than path_ holds, as for a cycle.
   [[noreturn]] void fail(PyObject* type, const std::string& what, std::size_t steps) const {
-    PyErr_SetString(type, (path_text(steps) + ": " + what).c_str());
+    PyErr_SetString(type, (path_text(name_, path_, steps) + ": " + what).c_str());
     throw PythonErrorSet{};
   }
 
@@ -222,9 +253,9 @@
   std::vector<PyObject*> open_;  // the containers walked into, outermost first
 };
 
-}  // namespace
-
-PyObject* to_python(const JsonValue& value) {
+// A new reference to the Python object for value, which sits at path. The path is as it was when
+// this returns, but not when it throws.
+PyObject* built(const JsonValue& value, std::vector<Step>& path) {
   switch (value.type()) {
     case JsonValue::value_t::null:
       Py_RETURN_NONE;
@@ -237,22 +268,29 @@
     case JsonValue::value_t::number_float:
       return checked(PyFloat_FromDouble(value.get<JsonValue::number_float_t>()));
     case JsonValue::value_t::string:
-      return decoded(value.get_ref<const std::string&>()).release();
+      return decoded(value.get_ref<const std::string&>(), path, false).release();
     case JsonValue::value_t::array: {
       Ref list(checked(PyList_New(static_cast<Py_ssize_t>(value.size()))));
       Py_ssize_t i = 0;
       // PyList_SET_ITEM takes over the new reference. If an element throws, the slots not yet
       // filled are null, which the list's deallocation allows.
-      for (const JsonValue& element : value) PyList_SET_ITEM(list.get(), i++, to_python(element));
+      for (const JsonValue& element : value) {
+        path.push_back({nullptr, i});
+        PyList_SET_ITEM(list.get(), i++, built(element, path));
+        path.pop_back();
+      }
       return list.release();
     }
     case JsonValue::value_t::object: {
       Ref dict(checked(PyDict_New()));
       for (const auto& [key, member] : value.get_ref<const JsonValue::object_t&>()) {
-        const Ref name = decoded(key);
+        const Ref name = decoded(key, path, true);
+        // The step borrows the key from name, which outlives it.
+        path.push_back({name.get(), 0});
         // PyDict_SetItem adds its own references, so the key's and the item's must be released
         // here, unlike a list's element.
-        const Ref item(to_python(member));
+        const Ref item(built(member, path));
+        path.pop_back();
         if (PyDict_SetItem(dict.get(), name.get(), item.get()) != 0) throw PythonErrorSet{};
       }
       return dict.release();
@@ -263,6 +301,13 @@
   }
   PyErr_SetString(PyExc_TypeError, "a JSON value of no JSON kind");
   throw PythonErrorSet{};
+}
+
+}  // namespace
+
+PyObject* to_python(const JsonValue& value) {
+  std::vector<Step> path;
+  return built(value, path);
 }
 
 JsonValue from_python(PyObject* object, std::string_view name, PyObject* key) {
